The settings dialog's constructor sets up each check box in two steps, once to create it with its label and once to tick it from the stored value. The same pair is repeated for six boxes, so a new option can easily be added without its initial state. Give the check boxes one shared way of being built, with labels, tooltips and initial states unchanged.

The constructor handles its check boxes by hand. For wander, hide_on_fullscreen, sound, autostart, dnd_enabled and calendar_enabled it calls new QCheckBox with a label and this, and a separate setChecked supplies the initial state. For sound and calendar_enabled, a setToolTip call sits next to that pair. Nothing ties the two calls together: if someone adds an option and forgets setChecked, the code compiles and the box simply starts unticked. That would misrepresent a stored true. The time fields right beside dnd_enabled already avoid this, because time_box takes the parent and the stored value in one call.

I therefore add check_box next to the other helper functions, with the parent first, then the label, then the state. The label has to be a parameter because a check box carries its own text, and a const QString& accepts both the QStringLiteral labels and the QString::fromUtf8(AUTOSTART_LABEL) one. The state is a plain bool and not a reference to a Settings field, since two of the six states are not fields: autostart shows what is_enabled() reports, and calendar_enabled follows from whether watched is empty. Tooltips stay outside the helper. Only two of these boxes have one, and an optional fourth argument would make the other calls harder to read for little gain.

Two inputs show that the result is the same. With settings.wander false, the present lines create "Deambula solo" and then call setChecked(false); the new line passes false to check_box, which makes the same two calls, so the box is unticked either way. With watched equal to "agenda.ics", !watched.isEmpty() is true, and calendar_enabled starts ticked both before and after. An empty watched gives false and an unticked box in both versions.

One ordering detail does move. Today the autostart box exists before is_enabled() runs, whereas now is_enabled() is evaluated as an argument, before the box is created. This has no effect, because is_enabled() takes nothing from the dialog and reads every failure as false. The comment saying that the system's entry is the truth stays directly above that call, where it still explains why settings.autostart is not used. The boxes are still created in the same order relative to each other with the dialog as parent, so their ownership and creation order do not change.

The check box pointers are public members of SettingsDialog, and they keep their names and types, so code that reads or toggles them is unaffected. No new behaviour needs a test of its own. What is worth pinning down is that each box opens in the state of its source: a record with wander, sound, hide_on_fullscreen and dnd_enabled set to a mix of true and false, once with a calendar path and once without. Mixed values matter, because a swapped argument between two boxes would go unnoticed if all of them were true.

@@ -75,6 +75,14 @@
     return box;
 }
 
+// Takes the state along with the label, so a box cannot be added without saying how it starts. The
+// state need not be a stored field; some boxes derive it from elsewhere.
+QCheckBox* check_box(QWidget* parent, const QString& label, bool checked) {
+    auto* box = new QCheckBox(label, parent);
+    box->setChecked(checked);
+    return box;
+}
+
 // Returns the current item's data, not its visible label; an item with empty data gives an empty
 // string.
 std::string value_of(const QComboBox* box) {
@@ -136,20 +144,16 @@
     form->addRow(QStringLiteral("Hambre por hora"), hunger);
     form->addRow(QStringLiteral("Energia por hora"), energy);
 
-    wander = new QCheckBox(QStringLiteral("Deambula solo"), this);
-    wander->setChecked(settings.wander);
-    hide_on_fullscreen = new QCheckBox(QStringLiteral("Esconderse con apps en pantalla completa"), this);
-    hide_on_fullscreen->setChecked(settings.hide_on_fullscreen);
-    sound = new QCheckBox(QStringLiteral("Sonido"), this);
+    wander = check_box(this, QStringLiteral("Deambula solo"), settings.wander);
+    hide_on_fullscreen = check_box(this, QStringLiteral("Esconderse con apps en pantalla completa"),
+                                   settings.hide_on_fullscreen);
+    sound = check_box(this, QStringLiteral("Sonido"), settings.sound);
     sound->setToolTip(QStringLiteral(
         "Suena solo si hay archivos WAV en assets/sounds/\n(levelup, unlock, eat, pet, reminder)"));
-    sound->setChecked(settings.sound);
     // The system's entry is the truth; the stored flag only remembers the last choice.
-    autostart = new QCheckBox(QString::fromUtf8(AUTOSTART_LABEL), this);
-    autostart->setChecked(is_enabled());
-
-    dnd_enabled = new QCheckBox(QStringLiteral("No molestar entre"), this);
-    dnd_enabled->setChecked(settings.dnd_enabled);
+    autostart = check_box(this, QString::fromUtf8(AUTOSTART_LABEL), is_enabled());
+
+    dnd_enabled = check_box(this, QStringLiteral("No molestar entre"), settings.dnd_enabled);
     dnd_start = time_box(this, settings.dnd_start);
     dnd_end = time_box(this, settings.dnd_end);
     auto* dnd = new QHBoxLayout;
@@ -161,8 +165,7 @@
 
     // An empty path means no calendar is watched, so the check box is derived from the path.
     const QString watched = QString::fromStdString(calendar_file(settings));
-    calendar_enabled = new QCheckBox(QStringLiteral("Calendario (.ics)"), this);
-    calendar_enabled->setChecked(!watched.isEmpty());
+    calendar_enabled = check_box(this, QStringLiteral("Calendario (.ics)"), !watched.isEmpty());
     calendar_enabled->setToolTip(
         QStringLiteral("Sus eventos se vuelven recordatorios y siguen al archivo cuando cambia"));
     calendar_path = new QLineEdit(watched, this);
